A long log message reaches syslog as one single line, however long it is. Many syslog daemons and transports cap an entry at about 1024 bytes, so the end of such a message can be lost without any sign, and the end is often where the cause of an error stands. Long messages should arrive in the system log complete, as several entries that each name the subsystem and category and show their position in the message. Entries of two long messages from this process should not mix. Messages that fit, and what the registered sinks receive, should stay as they are.

Today log() builds one string from the bracketed subsystem and category and the message, passes each of them through printable(), and hands the result to syslog() in a single call. Nothing on that path looks at the length. The message is a std::string_view of any size, so a caller who logs a long error description or a dump of some state gets one equally long syslog line.

The trouble starts after that call. syslog(3) makes no promise about how much text survives. RFC 3164 limits a whole packet to 1024 bytes, and many daemons and relays follow that limit, while others use a larger one. Where text is cut, it is the tail that goes, and the reader of the log gets no hint that something is missing. The helper daemon and the helper service both log through this class, and for background processes like these the system log is probably the first place anyone looks.

As a concrete case I take the subsystem "a.b" and the category "c", which give the prefix "[a.b:c] " of 8 bytes. With a message of 2000 letters x, the present code makes one syslog call with 2008 bytes. A receiver that keeps to 1024 bytes drops roughly half of it.

I want to split the text on our side, before the call. Cutting the message at a fixed length and adding an ellipsis would be shorter to write, but it would only make the loss visible and would not prevent it. Asking callers to keep messages short does not work either, because they often log text they did not write. Only log() knows the full prefix and therefore the room that is left, so the split belongs here.

The limit for one line is 800 bytes. That leaves 224 bytes of the 1024 for the priority, time, host name and tag that the system adds. From those 800 bytes I subtract the prefix and 16 bytes for a marker such as "(2/3) ", and the remainder is the room for one piece. In the example that is 800 - 8 - 16 = 776 bytes, so the 2000 letters become pieces of 776, 776 and 448 bytes. The first entry is "[a.b:c] (1/3) " followed by 776 letters, 790 bytes in total, and the last one is 462 bytes long. Every entry repeats the prefix, so a search for the subsystem finds all of them.

Messages that fit must look exactly as before. If prefix and text together take at most 800 bytes, one call writes the same line as now, without a marker. With the 8-byte prefix, a message of 792 bytes is still a single entry, and one of 793 bytes without spaces becomes two, with 776 and 17 bytes.

The place of the cut matters for readability. Where a piece has a space in its second half, I cut directly after the last such space, so that words stay whole. The space stays at the end of its piece, which means that the pieces joined together give the printable text again. If there is no suitable space, the cut must at least not fall inside a UTF-8 sequence, so I step back by up to three bytes until the next piece starts on a byte that is not a continuation byte. For a message of one x followed by 1000 two-byte letters é, offset 776 lies inside a letter, and the first piece therefore ends at 775. If four bytes in a row are all continuation bytes, the text is not UTF-8 anyway, and the cut stays at the limit.

A very long subsystem or category could use up nearly the whole line. The subtraction would then leave almost no room, or wrap around, because the sizes are unsigned. I therefore give every piece at least 200 bytes of room. With such a prefix the line may exceed 800 bytes, which I accept, since the alternative is an entry for every few characters. A text that fits into one piece in that situation is written whole, so a marker "(1/1)" does not appear.

Loggers are used from several threads, and one message now takes several syslog calls. Without a lock, two long messages of the same category could alternate, and their markers would not tell them apart. I add a separate mutex to Registry, held only while the parts of one message are written. It is not the mutex that guards the sink list, so taking a snapshot does not wait for syslog. Short messages do not take the new lock; one of them may land between two parts, which is harmless because it carries no marker.

The rest of the path keeps its behaviour. The text still goes through printable() before it is split, so the pieces contain no control characters, and each call still passes the line through "%s". The systemLog switch still decides whether anything is written to syslog, and the sink snapshot is still taken afterwards from the same registry. The comment on printable() says that one message stays on one line of the system log, and that needs rewording, because a long message now takes several.

A test should pin down the boundary at 800 bytes, the numbering, the fact that the joined pieces give the text back, and the cut next to a multi-byte letter. That requires capturing the syslog calls, for example by interposing syslog() in the test binary. A simpler check is that a registered sink still gets a long message in one entry.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxmere::platform::log {
@@ -12,12 +15,21 @@
 
 using SinkList = std::vector<std::shared_ptr<Sink>>;
 
+// Longest line handed to syslog(3), in bytes. RFC 3164 allows 1024 for a whole
+// packet, which also holds the priority, time, host and tag.
+constexpr std::size_t maxLineBytes = 800;
+// Room kept in a line for the marker of a part, such as "(2/3) ".
+constexpr std::size_t partMarkerBytes = 16;
+// Room every part gets for its text, even if a long prefix makes the line too long.
+constexpr std::size_t minPieceBytes = 200;
+
 // Process-wide registry. Writers take a snapshot, so sinks are called without
 // the lock held and may themselves log or (un)register.
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   std::atomic<bool> systemLog{true};
+  std::mutex partsMutex;  // held while the parts of one long message go to syslog
 
   static Registry& shared() {
     static auto* registry = new Registry;  // never destroyed: loggers may run during exit
@@ -40,8 +52,9 @@
   return LOG_NOTICE;
 }
 
-// Keeps one message on one line of the system log: a newline in a message
-// cannot forge another entry.
+// Keeps the text free of line breaks and other control characters: a newline in
+// a message cannot forge another entry. Long messages are split afterwards, by
+// writeSystemLog.
 std::string printable(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -49,6 +62,48 @@
     if (u < 0x20 || u == 0x7f) c = ' ';
   }
   return out;
+}
+
+// Length of the first piece of `text`, at most `limit` bytes: up to the last
+// space in the second half of that room, else without cutting a UTF-8 sequence.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto space = text.rfind(' ', limit - 1);
+  if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+  for (std::size_t cut = limit; cut + 4 > limit; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) return cut;
+  }
+  return limit;  // not UTF-8
+}
+
+// Cuts `text` into pieces of at most `limit` bytes; joined, they give `text`.
+std::vector<std::string_view> split(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    auto length = pieceLength(text, limit);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Writes one message to syslog, as several numbered entries if it is too long for one.
+void writeSystemLog(Registry& registry, Level level, const std::string& prefix, const std::string& text) {
+  auto reserved = prefix.size() + partMarkerBytes;
+  auto limit = reserved + minPieceBytes < maxLineBytes ? maxLineBytes - reserved : minPieceBytes;
+  // Always through "%s": the message is data, never a format.
+  if (prefix.size() + text.size() <= maxLineBytes || text.size() <= limit) {
+    syslog(priority(level), "%s", (prefix + text).c_str());
+    return;
+  }
+  auto pieces = split(text, limit);
+  auto total = std::to_string(pieces.size());
+  std::lock_guard lock(registry.partsMutex);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string line = prefix + "(" + std::to_string(i + 1) + "/" + total + ") ";
+    line += pieces[i];
+    syslog(priority(level), "%s", line.c_str());
+  }
 }
 
 }  // namespace
@@ -70,9 +125,8 @@
 void Logger::log(Level level, std::string_view message) const {
   auto& registry = Registry::shared();
   if (registry.systemLog.load()) {
-    std::string line = "[" + printable(subsystem_) + ":" + printable(category_) + "] " + printable(message);
-    // Always through "%s": the message is data, never a format.
-    syslog(priority(level), "%s", line.c_str());
+    std::string prefix = "[" + printable(subsystem_) + ":" + printable(category_) + "] ";
+    writeSystemLog(registry, level, prefix, printable(message));
   }
   auto sinks = registry.snapshot();
   if (sinks->empty()) return;
